Filling the folder list makes the view process every item three times: once when it is inserted, then again for its path and for its depth. In a folder with thousands of subfolders this is wasted work on every opening. Each item should reach the view once, already complete.

In fill(), both loops create a QListWidgetItem with `this` as its parent, so the item is in the list as soon as it is constructed. The two setData() calls for pathRole and depthRole then act on an item that belongs to the model, and each call makes the model emit dataChanged and the widget emit itemChanged. For "/home/user/music" with 5000 subfolders, there are four ancestors and so 5004 items. The present lines cause 5004 insertions plus 10008 change notifications, all of which the view has to handle before it can show the folder.

An item that belongs to no list has no model to notify. If I construct it without a parent, set both roles and only then pass it to addItem(), the same folder costs 5004 insertions and no change notifications. Both loops need the same sequence, so a small lambda in fill() holds it, and the order cannot drift apart between ancestors and subfolders. The gain is a constant factor per item; reading the directory costs what it did before.

I considered addItems(), which inserts a whole list of names in one step. It takes only texts, so the icon and both roles would have to be set on items already in the list, which brings the change notifications back. Blocking the model's signals around the loops would also hide the insertions, which the view needs.

Icons, texts, role values and order stay the same, and addItem() appends and takes ownership just as the parent argument does. One difference can be noticed from outside: itemChanged no longer fires while the list is filled. In return, a slot connected to rowsInserted finds the path and depth already set. A test should watch dataChanged and rowsInserted on model() while setPath() opens a folder with a few subfolders. It should expect no dataChanged, one rowsInserted per item, and the right depth on each item.

@@ -110,15 +110,22 @@
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // An item gets its path and depth before it joins the list, so the view handles it once, when it
+    // is inserted, and not again for each role.
+    const auto addFolder = [this](const QIcon &icon, const QString &name, const QString &folder, int depth) {
+        auto *entry = new QListWidgetItem(icon, name);
+        entry->setData(pathRole, folder);
+        entry->setData(depthRole, depth);
+        addItem(entry);
+    };
+
     const QStringList above = foldersFromRoot(m_path);
     for (int depth = 0; depth < above.size(); ++depth) {
         const QString &folder = above.at(depth);
         // The root shows its whole path, since its file name is empty; every other ancestor shows
         // only its own name.
         const QString name = depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto *entry = new QListWidgetItem(openIcon, name, this);
-        entry->setData(pathRole, folder);
-        entry->setData(depthRole, depth);
+        addFolder(openIcon, name, folder, depth);
     }
     // Taken before the subfolders are added, so the last item is the folder itself, which becomes
     // the current item.
@@ -127,11 +134,9 @@
     const QFileInfoList subfolders =
         QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &subfolder : subfolders) {
-        auto *entry = new QListWidgetItem(closedIcon, subfolder.fileName(), this);
-        entry->setData(pathRole, subfolder.absoluteFilePath());
         // Subfolders sit one level below the folder: with four ancestors listed, each gets depth
         // 4.
-        entry->setData(depthRole, int(above.size()));
+        addFolder(closedIcon, subfolder.fileName(), subfolder.absoluteFilePath(), int(above.size()));
     }
     setCurrentItem(current);
 }
